On a time-of-flight histogram, the reflection listing shows the wavelength of each reflection only when an absorption correction is applied. With the absorption type set to none, the column is missing, although the Lorentz-polarisation factor and theta depend on that wavelength. The listing should show the wavelength there too, under its own heading. Constant-wavelength listings and the listings with an absorption correction should stay as they are.

The function layout picks the heading and the format string by absorption type and by kind of histogram. For the other absorption types there is a time-of-flight variant and a constant-wavelength variant, but Absorption::none has a single layout called none, which is returned whatever tof says. list_reflection matches this: its branch for Absorption::none puts dstar, lp, theta, omega, chi and phi on the line and never looks at tof, whereas the other two branches append l.lambda and l.mu for time of flight. The wavelength is therefore already in the Line that arrives, and it is simply dropped. In time of flight the wavelength differs from one reflection to the next, so a reader cannot recover it from a constant of the histogram.

I split none into none_tof and none_cw, in the same way as the other pairs. The time-of-flight format gains one field at the end, F9.3, and none_cw shares the format string but gets no item for that field. The file already relies on this for its other constant-wavelength layouts, because output stops at the first field that has no item left. I leave the absorption coefficient out of the new column set. With type none no absorption model is at work, so printing mu beside F**2 would suggest a correction that was not made. The comment above the layouts says that time-of-flight layouts add both columns, so it has to change as well.

In list_reflection I could add a third tof test inside the first branch. I prefer to move the time-of-flight items behind the whole if chain: the wavelength always goes on the line, and mu follows unless the kind is Absorption::none. In the two branches that already list both values, they remain the last two items in the same order, so those lines do not change.

The widths need care, since each heading has to end where its numbers end. The present line takes 1 column for the blank, 12 for the indices, 33 for the three exponent fields, then 9, 10, 10, 8 and 20, which makes 103, and the present heading also ends at column 103 under Phi. A nine-character heading, three blanks and Lambda, then ends at column 112 together with F9.3. For a time-of-flight reflection with a wavelength of 1.5, the present line stops after phi, while the new line goes on with 1.500 right-aligned in columns 104 to 112. A wavelength of 10.5 prints as 10.500 and still keeps three blanks before it. A constant-wavelength reflection without absorption still ends at column 103 under the same heading.

A test should list one time-of-flight reflection with type none and check that the heading and the number both end at column 112, and that no absorption coefficient follows. It should also check that the constant-wavelength line has no extra column, and that a time-of-flight line with an absorption model still ends with the wavelength and then mu. Any stored listing of a time-of-flight run without absorption would need its expected text extended, which still has to be checked.

@@ -58,12 +58,15 @@
 // Each heading ends in the last column of its field, where the numbers under it end; over the
 // exponent fields of F**2 and the intensity it ends with their mantissa.
 const Layout& layout(bool tof) {
-  // Time-of-flight layouts add the wavelength and absorption-coefficient columns. The
-  // constant-wavelength layouts share their format string but are given no items for those
-  // columns.
-  static const Layout none{{"    H   K   L   F**2    ", " Sigma F**2    Int       D-star  ",
-                            "      LP     Theta   Omega      ", " Chi       Phi"},
-                           "(' ',3I4,1P,3E11.3,0P,F9.4,F10.4,F10.2,F8.2,2F10.2)"};
+  // Time-of-flight layouts add the wavelength column and, except for absorption type none, the
+  // absorption-coefficient column. The constant-wavelength layouts share their format string but
+  // are given no items for those columns.
+  static const Layout none_tof{{"    H   K   L   F**2    ", " Sigma F**2    Int       D-star  ",
+                                "      LP     Theta   Omega      ", " Chi       Phi", "   Lambda"},
+                               "(' ',3I4,1P,3E11.3,0P,F9.4,F10.4,F10.2,F8.2,2F10.2,F9.3)"};
+  static const Layout none_cw{{"    H   K   L   F**2    ", " Sigma F**2    Int       D-star  ",
+                               "      LP     Theta   Omega      ", " Chi       Phi"},
+                              none_tof.format};
   static const Layout faces_tof{
       {"    H   K   L   F**2    ", " Sigma F**2    Int    Trnsmsn  ", "D-star       LP  Theta   Omega    ",
        " Chi     Phi     Tbar", "     Lamdba   AbsCof"},
@@ -80,7 +83,7 @@
                                other_tof.format};
   switch (absorption_current()) {
     case Absorption::none:
-      return none;
+      return tof ? none_tof : none_cw;
     case Absorption::analytic:
     case Absorption::gauss:
       return tof ? faces_tof : faces_cw;
@@ -114,10 +117,14 @@
     items.insert(items.end(), {l.dstar, l.lp, l.theta, l.omega, l.chi, l.phi});
   } else if (kind == Absorption::analytic || kind == Absorption::gauss) {
     items.insert(items.end(), {l.trans, l.dstar, l.lp, l.theta, l.omega, l.chi, l.phi, l.tbar});
-    if (tof) items.insert(items.end(), {l.lambda, l.mu});
   } else {
     items.insert(items.end(), {l.trans, l.psif, l.dstar, l.lp, l.theta, l.omega, l.chi, l.phi, l.tbar});
-    if (tof) items.insert(items.end(), {l.lambda, l.mu});
+  }
+  // The wavelength changes from one time-of-flight reflection to the next, so it is always listed
+  // there; mu is left out with absorption type none, where it plays no part in F^2.
+  if (tof) {
+    items.push_back(l.lambda);
+    if (kind != Absorption::none) items.push_back(l.mu);
   }
   runtime::write_unit(run.ilst, runtime::Format::cached(lay.format), items);
 }
